Scripts can choose the animation that a UISkeleton or WorldSkeleton begins with, but they have no call on either component to change what it plays afterwards. Writing "animation" or "loop" only stores a start setting, so a character that is already on screen cannot go from idle to walk. On both components, scripts should be able to call SetAnimation(track, name, loop), GetAnimation(track) and ClearTrack(track). SetAnimation should tell the script whether the animation was set. With no skeleton assigned, or with a track number outside 0 to 15, the calls should be harmless. The existing properties keep their meaning.

The "animation" and "loop" properties of both skeleton components write startAnimation and startLoop in the component's player, and nothing else. The comment above the UISkeleton chain says so: the lambdas store the value and start no track, so they have to be set before the component starts. Neither chain registers a method after these properties. A script that holds a running skeleton can therefore change its start settings, but has no member here that acts on the tracks.

Take a UISkeleton that started with "idle" on track 0. When a script assigns "walk" to its "animation" property, startAnimation becomes "walk" and reading the property gives "walk" back, yet the setter touches no track, so "idle" goes on playing. With the new methods the script calls SetAnimation(0, "walk", true). If the skeleton has that animation, the call returns true, track 0 plays "walk" from its start, and GetAnimation(0) returns "walk". After ClearTrack(0), GetAnimation(0) returns an empty string.

The engine already has what this needs. Both components offer state(), which returns an AnimationState pointer, and that class has SetAnimation, GetCurrent and ClearTrack, each taking a track number. The gap is only in what this registration publishes, so the work can stay here, without changes to the components.

One alternative is to let the "animation" setter start track 0 itself. I reject it because the property is documented as the animation that track 0 plays when the component starts, and scene files probably set it through the same setter while an object is being loaded. It also has no place for a track number, and "animation" and "loop" would be two separate writes whose order suddenly mattered. Another alternative is to publish AnimationState as a class of its own. It does not derive from Object and it belongs to the player, so a script would need some new kind of handle for it. Three methods on the component avoid that question.

The two components share no skeleton base class, but their state() functions have the same shape. I put the behaviour into small templates in an unnamed namespace and let each chain call them through a lambda, as the existing properties do. That way the treatment of a missing skeleton and of track numbers is written once, and both components answer alike. I keep the argument order of AnimationState::SetAnimation and require all three arguments, so the script call reads like the C++ one.

The edge cases come from state() and from the track number. state() is null without a skeleton, so SetAnimation then returns false, GetAnimation returns an empty string and ClearTrack does nothing. AnimationState::SetAnimation is documented to return null for an unknown name or track and to log it once, so I pass such values straight on and turn the null into false; SetAnimation(0, "wlak", true) returns false and leaves its message in the log. GetCurrent and ClearTrack carry no such promise about bad tracks, so StateOfTrack checks the number against 0 and kMaxSkeletonTracks, which is 16, before either is called. GetAnimation(-1) and GetAnimation(16) both return an empty string.

Timing also needs a word. If a script sets track 0 before the component has started, the start animation probably replaces it, because starting is when startAnimation is applied. I do not try to reconcile the two: "animation" is for the beginning, SetAnimation for afterwards, and the comment above the UISkeleton chain should now say that. GetAnimation also reports what is set on the track, not whether a non-looping animation has reached its end, since TrackEntry has no accessor for that. Its doc text is worded accordingly.

A test should run the same script steps on both components: set a known animation and expect true and its name, try an unknown name and expect false, clear the track and expect an empty name. It should repeat the calls without a skeleton and with tracks -1 and 16. It should also pin down that assigning "animation" on a running skeleton leaves GetAnimation(0) as it was, because that property must remain a start setting.

@@ -13,6 +13,7 @@
 #include "engine/anim/model.h"
 #include "engine/anim/model_root.h"
 #include "engine/anim/skeleton_data.h"
+#include "engine/anim/skeleton_state.h"
 #include "engine/anim/ui_skeleton.h"
 #include "engine/anim/world_skeleton.h"
 #include "engine/lua/bind.h"
@@ -21,6 +22,37 @@
 #include "engine/ui/bind/bind_ui.h"
 
 namespace engine::lua {
+
+namespace {
+
+// The track calls of the two skeleton components, which share no base class that has state().
+
+// The state to ask about `track`: null without a skeleton, or when no track can have that number.
+template <class Skeleton>
+AnimationState* StateOfTrack(Skeleton& s, int track) {
+    return track >= 0 && track < kMaxSkeletonTracks ? s.state() : nullptr;
+}
+
+// A wrong track goes on to the state here, which logs it as it does an unknown name.
+template <class Skeleton>
+bool SetAnimation(Skeleton& s, int track, const std::string& name, bool loop) {
+    AnimationState* state = s.state();
+    return state && state->SetAnimation(track, name, loop) != nullptr;
+}
+
+template <class Skeleton>
+std::string GetAnimation(Skeleton& s, int track) {
+    AnimationState* state = StateOfTrack(s, track);
+    auto entry = state ? state->GetCurrent(track) : nullptr;
+    return entry ? entry->animationName() : std::string();
+}
+
+template <class Skeleton>
+void ClearTrack(Skeleton& s, int track) {
+    if (AnimationState* state = StateOfTrack(s, track)) state->ClearTrack(track);
+}
+
+}  // namespace
 
 // The three registrations it depends on run on each call, ahead of the guard, so they have to bear
 // repeated calls too.
@@ -82,7 +114,7 @@
 
     // "animation" and "loop" are not members of the component: they read and write startAnimation
     // and startLoop in its player. The lambdas only store the value and start no track themselves,
-    // so set them before the component starts.
+    // so set them before the component starts. SetAnimation changes what plays after that.
     Class<UISkeleton, Graphic>("engine.UISkeleton")
         .Doc("Poses and draws a 2D skeleton on the canvas.")
         .Field("scale", &UISkeleton::scale)
@@ -98,7 +130,19 @@
         .Property(
             "loop", [](UISkeleton& s) { return s.player().startLoop; },
             [](UISkeleton& s, bool loop) { s.player().startLoop = loop; })
-        .Doc("Whether the start animation loops.");
+        .Doc("Whether the start animation loops.")
+        .Method("SetAnimation",
+                [](UISkeleton& s, int track, std::string name, bool loop) {
+                    return SetAnimation(s, track, name, loop);
+                })
+        .Params({"track", "name", "loop"})
+        .Doc("Plays an animation on a track (0 to 15) from its start; false when it cannot.")
+        .Method("GetAnimation", [](UISkeleton& s, int track) { return GetAnimation(s, track); })
+        .Params({"track"})
+        .Doc("The name of the animation set on the track; empty when it has none.")
+        .Method("ClearTrack", [](UISkeleton& s, int track) { ClearTrack(s, track); })
+        .Params({"track"})
+        .Doc("Takes the animation off the track.");
 
     // The property names match those of UISkeleton. Only the meaning of "scale" differs: at 0.01,
     // a skeleton 200 units tall stands 2 scene units high.
@@ -117,7 +161,19 @@
         .Property(
             "loop", [](WorldSkeleton& s) { return s.player().startLoop; },
             [](WorldSkeleton& s, bool loop) { s.player().startLoop = loop; })
-        .Doc("Whether the start animation loops.");
+        .Doc("Whether the start animation loops.")
+        .Method("SetAnimation",
+                [](WorldSkeleton& s, int track, std::string name, bool loop) {
+                    return SetAnimation(s, track, name, loop);
+                })
+        .Params({"track", "name", "loop"})
+        .Doc("Plays an animation on a track (0 to 15) from its start; false when it cannot.")
+        .Method("GetAnimation", [](WorldSkeleton& s, int track) { return GetAnimation(s, track); })
+        .Params({"track"})
+        .Doc("The name of the animation set on the track; empty when it has none.")
+        .Method("ClearTrack", [](WorldSkeleton& s, int track) { ClearTrack(s, track); })
+        .Params({"track"})
+        .Doc("Takes the animation off the track.");
 }
 
 }  // namespace engine::lua
